A bandwidth-weights line can name the same weight twice, and today the parser keeps both entries, so the parsed vote or consensus carries two values for one weight and says nothing about it. Which value counts is then left to whoever reads the list. Please have the parser keep the first value given for a weight name and ignore later ones, whether or not the values agree. The document should still parse, with one log message per weights line at the protocol-warning severity saying how many entries were ignored. A malformed element must still fail the document, even under a repeated name.

parse_weights creates ns->weight_params, looks up the K_BW_WEIGHTS token and walks its arguments. An argument that fails ns_element_is_valid ends the parse with -1, and any other argument is copied into the list. Each argument is judged alone, so nothing compares a name with the names already stored. A line that gives one weight twice therefore yields two strings with the same name and possibly different values, and nobody is told.

The list is documented as owned "name=value" strings, and a reader of such a list naturally expects one value per name. With two, the result depends on how the reader searches. A reader that stops at the first match and one that lets later entries overwrite earlier ones disagree about the same document. The parser is the right place to settle this, because it is where the list is built and every reader gets its result.

I keep the first value and go on parsing. Failing the whole document is the other obvious choice, but it would reject documents that parse today over a weight that still has a usable first value. Keeping the last value would mean replacing and freeing a stored string, and it would probably change what existing lookups return, since a simple search most likely stops at the first match. I still have to check those lookups, but with the first value kept, a first-match reader gets the same answer as before.

The comparison goes into a small helper, has_weight_named_like, which takes the prefix of the new element up to and including the first '=' and compares it with the stored strings. Including the '=' matters: without it, "Wg=1" would match a stored "Wgg=5000", because "Wg" is a prefix of "Wgg". strncmp stops at a terminating NUL, so a stored string shorter than the prefix is safe to compare. The search is quadratic in the number of arguments, but the tokenizer limits a line to 512 of them, so a hash set is not worth its code.

Take the line "Wgg=5000 Wgm=5000 Wgg=6000". Under the present code all three elements are valid, so weight_params ends with three strings and the function returns 0 silently. Under the new code the third element matches the stored "Wgg=5000", so the list holds "Wgg=5000" and "Wgm=5000". The function still returns 0, and one message reports 1 ignored weight and shows "Wgg=6000".

The order of the checks is deliberate. Validation stays ahead of the name comparison, so "Wgg=5000 Wgg=abc" fails with the existing bad-element warning and -1, exactly as it does now. If the comparison came first, the second element would be dropped unexamined and a malformed line would start to pass. An exact repeat such as "Wgg=5000 Wgg=5000" also loses its second copy, since the helper looks at the name and not at the value, and it counts as ignored too.

For the report I use log_fn with get_protocol_warning_severity_level, because a repeated name is a peer's formatting mistake rather than a local fault. I count the ignored elements and log once after the loop, since a long line of repeats could otherwise produce hundreds of messages. The count is of elements, not names, so three entries for Wgg count as 2 ignored. The message quotes the first ignored element through escaped, as the existing warning does with untrusted text. If a later element is malformed, the function returns before the summary, and the bad-element warning alone explains the failure.

The comment at the top of the namespace says that the bandwidth weights are kept, which is no longer precise, so it now says that the first weight of each name is kept. A test should pin the three-element line with its two remaining strings in order, and an exact repeat. It should also check that "Wg=1" survives next to "Wgg=5000", and that a malformed second Wgg still gives -1. A line without repeats should give the same list as today and no new message.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks the order of the footer's tokens, keeps the bandwidth weights and attaches each accepted
+// Checks the order of the footer's tokens, keeps the first bandwidth weight of each name (later
+// ones with the same name are ignored, not an error) and attaches each accepted
 // signature to its voter. The voters must already be in ns->voters, and for a vote or opinion the
 // digests and the embedded certificate must be set too. A signature line passes through
 // read_signature_line, the identity and duplicate checks and then take_signature, which verifies
@@ -47,6 +48,18 @@
   return 0;
 }
 
+// True when WEIGHTS already has an entry with the name of ELEMENT, a valid "name=value" string,
+// whatever the two values are. The '=' takes part in the comparison, so a name that is only the
+// beginning of another one does not match: "Wg=1" is no repeat of "Wgg=1".
+bool has_weight_named_like(const smartlist_t *weights, const char *element) {
+  const size_t prefix_len = strcspn(element, "=") + 1;
+  for (const char *weight : smartlist_items<const char>(weights)) {
+    if (!strncmp(weight, element, prefix_len))
+      return true;
+  }
+  return false;
+}
+
 int parse_weights(networkstatus_t *ns, smartlist_t *tokens) {
   // Created before the lookup, so a footer without weights leaves an empty list, not a null
   // pointer.
@@ -54,13 +67,30 @@
   directory_token_t *tok = find_opt_by_keyword(tokens, K_BW_WEIGHTS);
   if (!tok)
     return 0;
+  // Repeats are counted here and reported once after the loop, so a long line of them gives a
+  // single message.
+  int n_repeated = 0;
+  const char *first_repeated = nullptr;
   for (int i = 0; i < tok->n_args; ++i) {
     if (!ns_element_is_valid(tok->args[i])) {
       log_warn(LD_DIR, "Bad element '%s' in weight params",
                escaped(tok->args[i]));
       return -1;
     }
+    // Tested only after the validity check, so a malformed element fails the document even when
+    // its name is a repeat.
+    if (has_weight_named_like(ns->weight_params, tok->args[i])) {
+      if (n_repeated++ == 0)
+        first_repeated = tok->args[i];
+      continue;
+    }
     smartlist_add_strdup(ns->weight_params, tok->args[i]);
+  }
+  if (n_repeated > 0) {
+    log_fn(get_protocol_warning_severity_level(), LD_DIR,
+           "We received a networkstatus that repeats names in its bandwidth "
+           "weights. Ignoring %d repeated weight(s), the first being %s.",
+           n_repeated, escaped(first_repeated));
   }
   return 0;
 }
